Each of the four CLCN pinouts is a flat list of 26 names. The two halves of a signal pair, at pin n and pin n + 13, therefore stand several lines apart, and only a comment says that they belong together. A name left out still compiles and silently moves every later name to the wrong pin.

Please make each signal pair readable in one place, with both of its pins, and have the compiler refuse a pinout that lacks a pair. The SHIELD pins should not need repeating per pinout. The names at all 26 pins must stay as they are.

The four tables `CLCN_Pinout1` to `CLCN_Pinout4` describe a 26-pin connector. Each one is a `PackagePinout`, which is a `std::vector<std::string>` holding the name at each pin from pin 1. Today each table is a brace list of 26 names in two blocks, one commented as pins 1 to 13 and the other as pins 14 to 26.

The connector has more structure than that list shows. The comment above `CLCN_Pinout2` states it: pins 1, 13, 14 and 26 are `SHIELD` in all four pinouts, and pin n and pin n + 13 carry the two halves of one pair. So a pinout really consists of 11 pairs inside a fixed frame of four shield pins. The code repeats the frame four times and leaves the pairing to the reader.

That makes the tables awkward to check. To see which name faces `pin::CC2P` in `CLCN_Pinout2`, I have to count to the tenth name of the first block, then count to the tenth name of the second block, and find `pin::CC2M`. The polarity is not uniform either. `SerTC`, `CC2` and `CC4` have their plus half on the lower pin, while the other pairs of that pinout have the minus half there. A swapped pair would therefore look much like an intended one.

The type does not help, because a vector accepts any number of names. Suppose `pin::CC1M` is dropped from `CLCN_Pinout2`. The table still compiles, but it has 25 names. `CC2+` moves from index 9 to index 8, which reads as pin 9, and the `SHIELD` meant for pin 13 lands on pin 12. Every name after the gap is wrong, and nothing reports it.

I want the pair to be the unit that is written down. A small `PinPair` holds the name at the lower pin and the name at the pin 13 places above it. A function, `CablePinout`, takes the 11 pairs and lays out the 26 names: a shield, the lower halves, two shields, the upper halves, and a last shield. The frame is then stated once, and the n + 13 rule becomes code instead of a comment.

The number of pairs belongs in the type, so the parameter is a `std::array` of 11 `PinPair`. Twelve pairs are too many initialisers and do not compile. Too few would normally be accepted, because an array fills its missing elements from empty braces. With plain `std::string` members that would give empty names, which is hardly better than today. I therefore make both members of `PinPair` references. An element that is left out would have unbound references, which the language rejects, and the same holds for a pair with only one name.

References are safe here because the pairs live only for the duration of the call. They bind to the `pin::` constants, and `CablePinout` copies the strings into the vector that it returns. The finished table holds its own strings, exactly as it does now.

One alternative is to keep the flat lists and test their size and pairing at start-up. That needs a decision about what to do when the test fails before `main` runs, and it would still leave the two halves apart on the page. Another is to change `PackagePinout` to a fixed-size array, but that type is shared by the other device families, whose packages have other pin counts, so it is not a change for this connector alone.

I also consider deriving the upper half from the lower one, for instance by exchanging the plus and minus signs. It does not fit the data. `OHM100_1` faces `OHM100_2`, `NC` faces `NC`, and in `CLCN_Pinout1` the plain `LVDS` name faces itself. Writing both halves out is longer, but it keeps each constant searchable and needs no special cases.

Construction order matters, because these objects are built at start-up and one file's constants are built in written order. `CablePinout` reads `pin::SHIELD` when it is called, and the calls stand where the tables stand now, after the pin-function table that already uses the same constants. The function goes directly above the pinouts, so nothing is read earlier than today. It stays in an unnamed namespace because no other file needs it.

Tracing `CLCN_Pinout2` gives the same result as before. The pair at position k, counted from 0, goes to index k + 1 and index k + 14. `CC2P` and `CC2M` form the pair at position 8, so `CC2+` lands at index 9, which is pin 10, and `CC2-` at index 22, which is pin 23. The present list has them at the same two places. The first pair puts `X0-` at pin 2 and `X0+` at pin 15, as the present comment says.

`CLCN_Pinout1` has the exception most worth checking. Its sixth pair is `LVDSP_Out` with `LVDSM_Out`, which lands at pins 7 and 20, with the plus half on the lower pin. The comment at the top of the pinouts says that these two pins carry the pair of direction "Out", so it remains true. The pairs at pins 10 and 12 are `LVDS` on both sides, and that puts the same name at pins 23 and 25 too.

I give each pair its own line with its two pin numbers beside it. This takes more lines than the packed layout, but a question about one pin is answered by reading one line, and an unusual polarity stands out against its neighbours. The `clang-format off` marker already covers the tables, so the aligned comments survive. The general remarks above `CLCN_Pinout2` move to the helper, and that place can say what is particular to the X link instead.

A test should compare all four tables with the full 26-name lists written out, because the requirement is that no name moves. It is also worth asserting the size of 26, `SHIELD` at indices 0, 12, 13 and 25, and the reversed pairs of `CLCN_Pinout2` at pins 7, 10 and 12. What the compiler cannot catch is a pair with its halves exchanged. That still compiles, so the full comparison remains useful. Readers of the tables should need no change, because each one keeps its name, type and contents.

@@ -1,6 +1,9 @@
 // Family "CLCN": 26-pin LVDS cable connectors. Its keyword constants and tables, in the
 // order they are built.
 #include "pinassign/devices/device_tables.h"
+
+#include <array>
+#include <string>
 
 #include "model/keywords.h"
 #include "platform/encoding.h"
@@ -211,46 +214,99 @@
     {pin::NC, io::NC, sig::NC, "", "", "Not connect"},
 };
 
+namespace {
+// The names at pin n and at pin n + 13, which carry the two halves of one pair. The members are
+// references so that a pair, or half of one, left out of a pinout does not compile.
+struct PinPair {
+    const std::string& lower;
+    const std::string& upper;
+};
+
+// The signal pairs of one pinout in pin order, from pins 2 and 15 to pins 12 and 25.
+using PinPairs = std::array<PinPair, 11>;
+
+// The 26 names of a pinout, with index 0 as pin 1. Pins 1, 13, 14 and 26 are SHIELD in every
+// pinout of the connector, so a pinout states its signal pairs only. Reads pin::SHIELD, and so
+// must be called below the pin names.
+PackagePinout CablePinout(const PinPairs& pairs) {
+    PackagePinout names;
+    names.reserve(26);
+    // Pins 1 to 13
+    names.push_back(pin::SHIELD);
+    for (const PinPair& pair : pairs) {
+        names.push_back(pair.lower);
+    }
+    names.push_back(pin::SHIELD);
+    // Pins 14 to 26
+    names.push_back(pin::SHIELD);
+    for (const PinPair& pair : pairs) {
+        names.push_back(pair.upper);
+    }
+    names.push_back(pin::SHIELD);
+    return names;
+}
+}  // namespace
+
 // The four pinouts of the connector. The first gives the polarity of each pin; pins 7 and 20
 // carry the pair of direction "Out", every other "LVDS+"/"LVDS-" the pair of direction "In".
 // The others give one assignment each: the X link with the serial and CC pairs, the Y link
 // alone, and the Y and Z links.
 // clang-format off
-const PackagePinout CLCN_Pinout1 = {
-    // Pins 1 to 13
-    pin::SHIELD, pin::LVDSM_In, pin::LVDSM_In, pin::LVDSM_In, pin::LVDSM_In, pin::LVDSM_In,
-    pin::LVDSP_Out, pin::LVDSM_In, pin::LVDSM_In, pin::LVDS, pin::LVDSM_In, pin::LVDS, pin::SHIELD,
-    // Pins 14 to 26
-    pin::SHIELD, pin::LVDSP_In, pin::LVDSP_In, pin::LVDSP_In, pin::LVDSP_In, pin::LVDSP_In,
-    pin::LVDSM_Out, pin::LVDSP_In, pin::LVDSP_In, pin::LVDS, pin::LVDSP_In, pin::LVDS, pin::SHIELD,
-};
-// Each pinout holds 26 names, with index 0 as pin 1. Pins 1, 13, 14 and 26 are SHIELD in all four.
-// Pin n and pin n + 13 carry the two halves of one pair, so pin 2 is X0- and pin 15 is X0+.
-const PackagePinout CLCN_Pinout2 = {
-    // Pins 1 to 13
-    pin::SHIELD, pin::X0M, pin::X1M, pin::X2M, pin::XCLKM, pin::X3M, pin::SerTCP, pin::SerTFGM,
-    pin::CC1M, pin::CC2P, pin::CC3M, pin::CC4P, pin::SHIELD,
-    // Pins 14 to 26
-    pin::SHIELD, pin::X0P, pin::X1P, pin::X2P, pin::XCLKP, pin::X3P, pin::SerTCM, pin::SerTFGP,
-    pin::CC1P, pin::CC2M, pin::CC3P, pin::CC4M, pin::SHIELD,
-};
+const PackagePinout CLCN_Pinout1 = CablePinout({{
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 2 and 15
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 3 and 16
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 4 and 17
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 5 and 18
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 6 and 19
+    {pin::LVDSP_Out, pin::LVDSM_Out},  // Pins 7 and 20
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 8 and 21
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 9 and 22
+    {pin::LVDS, pin::LVDS},            // Pins 10 and 23
+    {pin::LVDSM_In, pin::LVDSP_In},    // Pins 11 and 24
+    {pin::LVDS, pin::LVDS},            // Pins 12 and 25
+}});
+// The X link has its clock pair fourth and X3 last. SerTC, CC2 and CC4 have the plus half on the
+// lower pin, every other pair here the minus half.
+const PackagePinout CLCN_Pinout2 = CablePinout({{
+    {pin::X0M, pin::X0P},          // Pins 2 and 15
+    {pin::X1M, pin::X1P},          // Pins 3 and 16
+    {pin::X2M, pin::X2P},          // Pins 4 and 17
+    {pin::XCLKM, pin::XCLKP},      // Pins 5 and 18
+    {pin::X3M, pin::X3P},          // Pins 6 and 19
+    {pin::SerTCP, pin::SerTCM},    // Pins 7 and 20
+    {pin::SerTFGM, pin::SerTFGP},  // Pins 8 and 21
+    {pin::CC1M, pin::CC1P},        // Pins 9 and 22
+    {pin::CC2P, pin::CC2M},        // Pins 10 and 23
+    {pin::CC3M, pin::CC3P},        // Pins 11 and 24
+    {pin::CC4P, pin::CC4M},        // Pins 12 and 25
+}});
 // Pins 2 to 7 and 15 to 20 match CLCN_Pinout4 exactly; the remaining signal pins are NC.
-const PackagePinout CLCN_Pinout3 = {
-    // Pins 1 to 13
-    pin::SHIELD, pin::Y0M, pin::Y1M, pin::Y2M, pin::YCLKM, pin::Y3M, pin::OHM100_1, pin::NC,
-    pin::NC, pin::NC, pin::NC, pin::NC, pin::SHIELD,
-    // Pins 14 to 26
-    pin::SHIELD, pin::Y0P, pin::Y1P, pin::Y2P, pin::YCLKP, pin::Y3P, pin::OHM100_2, pin::NC,
-    pin::NC, pin::NC, pin::NC, pin::NC, pin::SHIELD,
-};
+const PackagePinout CLCN_Pinout3 = CablePinout({{
+    {pin::Y0M, pin::Y0P},            // Pins 2 and 15
+    {pin::Y1M, pin::Y1P},            // Pins 3 and 16
+    {pin::Y2M, pin::Y2P},            // Pins 4 and 17
+    {pin::YCLKM, pin::YCLKP},        // Pins 5 and 18
+    {pin::Y3M, pin::Y3P},            // Pins 6 and 19
+    {pin::OHM100_1, pin::OHM100_2},  // Pins 7 and 20
+    {pin::NC, pin::NC},              // Pins 8 and 21
+    {pin::NC, pin::NC},              // Pins 9 and 22
+    {pin::NC, pin::NC},              // Pins 10 and 23
+    {pin::NC, pin::NC},              // Pins 11 and 24
+    {pin::NC, pin::NC},              // Pins 12 and 25
+}});
 // The Z link keeps the order of the Y link, with its clock pair fourth and Z3 last, at pins 8 to
 // 12 and 21 to 25.
-const PackagePinout CLCN_Pinout4 = {
-    // Pins 1 to 13
-    pin::SHIELD, pin::Y0M, pin::Y1M, pin::Y2M, pin::YCLKM, pin::Y3M, pin::OHM100_1, pin::Z0M,
-    pin::Z1M, pin::Z2M, pin::ZCLKM, pin::Z3M, pin::SHIELD,
-    // Pins 14 to 26
-    pin::SHIELD, pin::Y0P, pin::Y1P, pin::Y2P, pin::YCLKP, pin::Y3P, pin::OHM100_2, pin::Z0P,
-    pin::Z1P, pin::Z2P, pin::ZCLKP, pin::Z3P, pin::SHIELD,
-};
+const PackagePinout CLCN_Pinout4 = CablePinout({{
+    {pin::Y0M, pin::Y0P},            // Pins 2 and 15
+    {pin::Y1M, pin::Y1P},            // Pins 3 and 16
+    {pin::Y2M, pin::Y2P},            // Pins 4 and 17
+    {pin::YCLKM, pin::YCLKP},        // Pins 5 and 18
+    {pin::Y3M, pin::Y3P},            // Pins 6 and 19
+    {pin::OHM100_1, pin::OHM100_2},  // Pins 7 and 20
+    {pin::Z0M, pin::Z0P},            // Pins 8 and 21
+    {pin::Z1M, pin::Z1P},            // Pins 9 and 22
+    {pin::Z2M, pin::Z2P},            // Pins 10 and 23
+    {pin::ZCLKM, pin::ZCLKP},        // Pins 11 and 24
+    {pin::Z3M, pin::Z3P},            // Pins 12 and 25
+}});
 // clang-format on
